Converting blocks of 24-bit and 32-bit integer samples to and from float still goes one sample at a time, while 16-bit blocks already get an SSE2 path. Streams and encoders that use the larger formats therefore pay the full per-sample cost on every block. On builds with SSE2, conversion of 24-bit and 32-bit blocks in both directions should handle several samples per step. The converted values must stay exactly as they are today, including clipping, rounding of ties and NaN input, and no conversion may touch memory outside the caller's buffers.

The comment at the top says that the 16-bit paths hand their block to an SSE2 helper first, and that the scalar loop carries on from the index the helper returns. The 24-bit and 32-bit cases have no such step. Their loops start at index 0 and treat each sample separately, in ToFloat as well as in FromFloat. EngineStream converts its raw buffer with whatever format the stream has, and EngineEncoder does the same on the way out, so these loops run block after block.

The scalar bodies are not trivial either. The 24-bit decode assembles each value from three separate bytes, and the 32-bit decode goes through double. Both encodes clamp each sample and then call lrint or llrint, which is probably a real library call unless the build relaxes math errno. All of this is work that SSE2 can do on four 32-bit lanes at once.

I keep the existing arrangement: one helper per format and direction, which returns how many samples it converted, with the scalar loop finishing the block. That leaves the scalar code as the reference for the results and as the whole implementation where SSE2 is absent, because the helpers then return 0. The alternative is to restructure the loops and hope that the compiler vectorises them, but the three-byte layout and the rounding calls make that unreliable.

For 24-bit input the awkward part is that SSE2 has no general byte shuffle. SSSE3 has one, but these paths are guarded by __SSE2__ only, and I do not want to add run-time CPU detection for this. Instead I load 16 bytes and use byte shifts of 3, 6 and 9 to bring each later sample to the bottom lane, and then gather the four bottom lanes with unpacks. A left shift by 8 drops the stray byte that belongs to the next sample, and an arithmetic right shift by 8 extends the sign.

That load reads more than it uses: four samples take 12 bytes, but 16 are read. EngineStream sizes its raw buffer to exactly the frames, channels and sample bytes it needs, so reading past the end is a real danger. The loop therefore requires six remaining samples, which are 18 bytes, before each load, although it advances by four. Five remaining samples would be only 15 bytes, one too few.

With 13 samples, the 24-bit decode helper runs at index 0 and index 4 and stops at 8, because 8 + 6 exceeds 13. It returns 8 and the scalar loop converts the last five. Today the scalar loop converts all 13. With five samples the helper returns 0 and the behaviour is entirely the present one.

Take the bytes 00 00 80 as the first sample of a long enough block. The present code builds 0x80000000, shifts it right by 8 and gets -8388608, which scales to -1.0. In the new path the bottom lane holds 0x800000 in its low 24 bits with the next sample's byte above them. The two shifts discard that byte and give -8388608 as well, and the scale of 1/8388608 turns it into -1.0.

Encoding to 24-bit must round as the scalar loop does. That loop uses lrint, which follows the current rounding mode, so a tie such as 2.5 gives 2 by default. _mm_cvtps_epi32 also follows the current mode, so it fits directly, whereas adding a half and truncating would give 3 for the same tie. The clamp bounds stay at -8388608 and 8388607, so an input of 1.0 still ends as 8388607.

The packed output has to be exactly 12 bytes per step. I mask each lane to 24 bits and shift the odd lanes down by 8, so that each 64-bit half holds two samples in six bytes, and then join the halves. A full 16-byte store would write four bytes past the group, which is harmless in the middle of a block but not at its end. Copying 12 bytes with memcpy avoids that, so the encode loop needs only four remaining samples.

For 32-bit input the scalar comment explains that scaling is done in double because float cannot hold every 32-bit value. The new path converts the integer to float first and then multiplies by 1/2147483648. This gives the same result, because the scale is a power of two and the multiplication is exact, so there is a single rounding in either order. The value 16777217, for example, rounds to 16777216 before scaling in the new path, and the present path reaches the same float after scaling.

Encoding to 32-bit needs more care, since 2147483647 has no float representation and a float clamp cannot express the upper bound. Multiplying by 2147483648 is exact in float, so only the out-of-range results need attention. The conversion instruction returns 0x80000000 for every value it cannot represent. At the negative end that is already the right answer. At the positive end I compare against 2147483648 and XOR with the resulting mask.

An input of 1.0 shows this. The present code scales it to 2147483648 in double, clamps it and stores 2147483647. In the new path the scaled value is not below the limit, the conversion yields 0x80000000, and the XOR with all ones gives 0x7FFFFFFF, which is the same number. An input of -1.0 converts to 0x80000000 and is not flipped, so it stays at -2147483648.

NaN deserves a decision, because it is easy to change by accident. std::clamp passes NaN through, since both of its comparisons are false, and on x86-64 the following rounding call yields a minimum integer whose low 32 bits are 0. So a NaN becomes silence in both formats today. For 24-bit I put the bound first in _mm_max_ps and _mm_min_ps, which lets NaN through, and the converted 0x80000000 has zeros in its low three bytes. For 32-bit I clear unordered lanes explicitly, because there the top byte is stored too.

A test should compare a long block with the same samples converted one per call, because a single-sample call always takes the scalar loop. Block lengths from 0 to about 17 cover the tails, and above all the boundary between five and six samples for 24-bit input. The data should include both full-scale ends, values beyond ±1, ties, infinities and NaN. Guard bytes after an exactly sized target would pin the 12-byte store, and an address sanitizer run would catch a load past the source.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of interleaved samples between float and the stored formats. ToFloat divides
  * each integer by its format's full-scale value, and FromFloat multiplies, clips to the format's
- * range and rounds. The 16-bit paths first hand the block to an SSE2 helper. The helper converts
- * whole groups of eight and returns how many samples it did, and the scalar loop carries on from
- * that index. Without SSE2 the helpers return 0 and the loop converts everything.
+ * range and rounds. The 16-, 24- and 32-bit paths first hand the block to an SSE2 helper. The helper
+ * converts whole groups of samples, eight at a time for 16-bit and four for the other two, and
+ * returns how many samples it did, and the scalar loop carries on from that index. Without SSE2 the
+ * helpers return 0 and the loop converts everything.
  */
 #include "audio/engine/EngineSampleFormat.h"
 
@@ -61,6 +62,82 @@
   return i;
 }
 
+// The 24- and 32-bit conversions take four samples a step. Their results are the same as those of
+// the scalar loops in ToFloat and FromFloat, which convert the rest of the block.
+size_t Int24ToFloatWide(const uint8_t* iSource, float* oTarget, size_t iCount) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(1.0f / 8388608.0f);
+  // Four samples take 12 bytes but the load reads 16, so six samples (18 bytes) must be left for
+  // it to stay inside the source.
+  for (; i + 6 <= iCount; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iSource + 3 * i));
+    // Each byte shift brings a later sample to the bottom lane, and the unpacks gather those lanes.
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i lanes = _mm_unpacklo_epi64(first, second);
+    // The left shift drops the byte of the following sample, and the arithmetic shift back
+    // sign-extends.
+    const __m128i samples = _mm_srai_epi32(_mm_slli_epi32(lanes, 8), 8);
+    _mm_storeu_ps(oTarget + i, _mm_mul_ps(_mm_cvtepi32_ps(samples), scale));
+  }
+#endif
+  return i;
+}
+
+size_t FloatToInt24Wide(const float* iSource, uint8_t* oTarget, size_t iCount) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(8388608.0f), low = _mm_set1_ps(-8388608.0f), high = _mm_set1_ps(8388607.0f);
+  const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+  for (; i + 4 <= iCount; i += 4) {
+    // With the bound as first operand, max/min pass NaN through like std::clamp. It converts to
+    // 0x80000000, whose low three bytes are 0.
+    const __m128 s = _mm_min_ps(high, _mm_max_ps(low, _mm_mul_ps(_mm_loadu_ps(iSource + i), scale)));
+    // Rounds in the current rounding mode, as lrint does.
+    const __m128i v = _mm_cvtps_epi32(s);
+    // Two samples go into the low six bytes of each 64-bit half, then the halves are joined.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    // Only 12 bytes are written, so the last group does not run past the target.
+    std::memcpy(oTarget + 3 * i, &packed, 12);
+  }
+#endif
+  return i;
+}
+
+size_t Int32ToFloatWide(const uint8_t* iSource, float* oTarget, size_t iCount) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The conversion rounds to float and scaling by a power of two is exact, so the result is rounded
+  // once, just as when scaling in double.
+  const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+  for (; i + 4 <= iCount; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iSource + 4 * i));
+    _mm_storeu_ps(oTarget + i, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+  }
+#endif
+  return i;
+}
+
+size_t FloatToInt32Wide(const float* iSource, uint8_t* oTarget, size_t iCount) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(2147483648.0f);
+  for (; i + 4 <= iCount; i += 4) {
+    const __m128 s = _mm_mul_ps(_mm_loadu_ps(iSource + i), scale);
+    // Whatever does not fit int32 converts to 0x80000000. That is right below the range; above it
+    // the all-ones mask flips the value to 0x7FFFFFFF. NaN is cleared to 0.
+    const __m128i over = _mm_castps_si128(_mm_cmpge_ps(s, scale));
+    const __m128i ordered = _mm_castps_si128(_mm_cmpord_ps(s, s));
+    const __m128i v = _mm_and_si128(_mm_xor_si128(_mm_cvtps_epi32(s), over), ordered);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(oTarget + 4 * i), v);
+  }
+#endif
+  return i;
+}
+
 }  // namespace
 
 size_t BytesPerSample(TSampleFormat iFormat) {
@@ -90,7 +167,7 @@
       }
       return;
     case TSampleFormat::sfInt24:
-      for (size_t i = 0; i < iCount; ++i) {
+      for (size_t i = Int24ToFloatWide(bytes, oTarget, iCount); i < iCount; ++i) {
         const uint8_t* p = bytes + 3 * i;
         // The three little-endian bytes go into the top 24 bits, and the shift back by 8
         // sign-extends them: bytes 00 00 80 give -8388608, which scales to -1.0.
@@ -99,7 +176,7 @@
       }
       return;
     case TSampleFormat::sfInt32:
-      for (size_t i = 0; i < iCount; ++i) {
+      for (size_t i = Int32ToFloatWide(bytes, oTarget, iCount); i < iCount; ++i) {
         int32_t v;
         std::memcpy(&v, bytes + 4 * i, 4);
         // The scaling is done in double because float cannot hold every 32-bit value; the result
@@ -131,7 +208,7 @@
       }
       return;
     case TSampleFormat::sfInt24:
-      for (size_t i = 0; i < iCount; ++i) {
+      for (size_t i = FloatToInt24Wide(iSource, bytes, iCount); i < iCount; ++i) {
         const float s = std::clamp(iSource[i] * 8388608.0f, -8388608.0f, 8388607.0f);
         // lrint uses the current rounding mode, round-to-nearest-even by default, so a tie such as
         // 2.5 gives 2 here.
@@ -144,7 +221,7 @@
       }
       return;
     case TSampleFormat::sfInt32:
-      for (size_t i = 0; i < iCount; ++i) {
+      for (size_t i = FloatToInt32Wide(iSource, bytes, iCount); i < iCount; ++i) {
         // Clamping in double keeps 1.0, which scales to 2147483648, from overflowing int32; it is
         // stored as 2147483647.
         const double s = std::clamp(double(iSource[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
